On 64-bit ARM, decoding Windows-1252 bytes looks up each byte in the table one at a time, while SSE2 builds widen pure-ASCII blocks of sixteen bytes directly. DBC files are mostly ASCII, so ARM builds do needless work on whole files. Give 64-bit ARM builds the same block-wise treatment of ASCII when decoding. The decoded text must stay identical for any input, and SSE2 builds should be unaffected.

The decoder has one fast path, and it depends on `__SSE2__`. That macro is not defined on 64-bit ARM, so there the `emmintrin.h` include and the block loop both drop out. Only the final loop is left, and it writes `d[i] = kDecode.c[s[i]]` for every byte from 0 to `size`. The result is correct, but the work is needless for ASCII, where the character has the same value as the byte. `TDBCFile`-style loading of a whole file passes its full contents through this function, so the cost grows with the file size.

I want a second branch of the same conditional, chosen when `__aarch64__` is defined. I test that macro rather than the general NEON one because `vmaxvq_u8`, the simplest way to ask whether a block holds a high byte, is only available in the 64-bit instruction set. 32-bit ARM therefore keeps the table loop. A portable trick with 64-bit words would also work, but it would be a different algorithm next to the SSE2 one. NEON has direct counterparts for the load, the test and the widening, so the two paths can keep the same shape. Because the branch is an `#elif`, an SSE2 build compiles exactly the code it compiles today.

The bound that matters is 0x80. Below it, widening a byte with zeros gives the right character. From 0x80 on it may not: byte 0x80 is the euro sign U+20AC in Windows-1252, and widening would give U+0080. So if the largest byte of a block is 0x80 or more, all sixteen bytes go through `kDecode`. A largest byte of 0x7F still takes the fast route. The loop only runs while `i + 16 <= size`, so it never reads or writes past the last character, which matters because the parser also decodes short texts into pooled memory.

Take the twenty ASCII bytes `BO_ 100 Engine: 8 EC`. Today an ARM build does twenty table look-ups. With the new branch the first sixteen bytes are widened by two stores of eight characters each, `i` becomes 16, and the final loop looks up the remaining four. If one of the first sixteen bytes is 0xB0, the maximum is at least 0xB0, the block goes through the table, and that byte becomes U+00B0 as before. A text of fifteen bytes never enters the block loop at all.

Two comments have to follow the code: the summary at the top, which mentions only an SSE2 path, and the one above the final loop, which says it handles every byte when SSE2 is not available. A test should compare the decoded text with a byte-by-byte expectation for sizes 15, 16, 17 and 33, and place 0x7F, 0x80 and 0xFF at positions 0, 7, 8 and 15 of a block, so that both halves of the widening are covered. It has to run on a 64-bit ARM machine to exercise the new branch.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString text, tests whether text survives that round
  * trip, and rewrites line ends to CR LF. Decoding goes through a 256-entry table built at compile
- * time, with an SSE2 path that widens pure-ASCII blocks of sixteen bytes directly. Encoding and
- * the fit test share the 32-entry table for bytes 0x80..0x9F. Line-end handling exists once as a
- * template over QString and once over QByteArray, built on memchr.
+ * time, with an SSE2 path and a NEON path for 64-bit ARM that widen pure-ASCII blocks of sixteen
+ * bytes directly. Encoding and the fit test share the 32-entry table for bytes 0x80..0x9F. Line-end
+ * handling exists once as a template over QString and once over QByteArray, built on memchr.
  */
 #include "dbc/CodePage.h"
 
@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dbc {
@@ -104,8 +106,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(w, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(w, zero));
     }
+#elif defined(__aarch64__)
+    // The same with NEON. 32-bit ARM has no vmaxvq_u8 and is left to the loop below.
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t w = vld1q_u8(s + i);
+        // The largest of the sixteen bytes is 0x80 or above when any of them is; such a block
+        // goes through the table.
+        if (vmaxvq_u8(w) >= 0x80) {
+            for (qsizetype j = i; j < i + 16; ++j)
+                d[j] = kDecode.c[s[j]];
+            continue;
+        }
+        // Each byte is widened with zeros into a 16-bit character: the low eight bytes fill
+        // d[i..i+7], the high eight d[i+8..i+15].
+        auto* to = reinterpret_cast<uint16_t*>(d + i);
+        vst1q_u16(to, vmovl_u8(vget_low_u8(w)));
+        vst1q_u16(to + 8, vmovl_high_u8(w));
+    }
 #endif
-    // Handles the last bytes short of sixteen, or every byte when SSE2 is not available.
+    // Handles the last bytes short of sixteen, or every byte when neither SSE2 nor 64-bit NEON is
+    // available.
     for (; i < size; ++i)
         d[i] = kDecode.c[s[i]];
     return out;
